The editing picker's selection does not keep the order in which movies are marked. Once a movie is unmarked, the next one marked takes its old place in the table. If the user marks A and B, unmarks A and then marks C, the selection reads C, B, although B was chosen first. A join and a new play list take their order from this table, so the result can run in an order the user did not choose. The names should stay in marking order, without gaps, after any mix of marking and unmarking. The count, the limit and the refusal of overlong names should stay as they are.

The selection is a fixed table, `selection.name`, with a separate `selection.count`. Today `app_edit_select_remove` writes a zero into the first unit of the entry it finds and lowers the count. This leaves a hole wherever the name was. `app_edit_select_add` then scans from entry 0 and takes the first entry whose first unit is zero. Each function is correct on its own, but together they let a name marked late land in front of names marked earlier.

Take the smallest case that matters for a join. Marking A and B fills entries 0 and 1. Unmarking A empties entry 0 and sets the count to 1. Marking C finds entry 0 empty, stores C there and returns 0. The table now reads C, B with a count of 2. The user picked B first and C second, but anything that reads the table from the front sees C first.

This order is not a private detail of the table. The merge compares `names[0]` with `names[1]`, and the play-list pages go through `s.name[i]` by index. Both probably build their result in the same order, so a changed mind in the picker can end up as a joined movie with its halves the wrong way round. Nothing on the way would flag it, because both names are valid and the count is right.

I want one simple rule: the used entries are 0 to `count - 1`, in the order of marking. Adding then means writing at index `count`, and removing means moving every later entry forward by one. With the same input, unmarking A moves B from entry 1 to entry 0 and leaves a count of 1. Marking C stores it in entry 1 and returns 1, so the table reads B, C.

The example in the comment above `app_edit_select_add` changes with this. With entries 0 to 2 filled and entry 1 removed, the present code gives the next name entry 1. Under the new rule, the name from entry 2 moves to entry 1 and the next name gets entry 2. That comment and the one above `selection` both describe holes as intended behaviour, so both have to be rewritten, or they would mislead the next reader.

I considered leaving the holes and having `app_edit_select_add` write behind the last used entry. That keeps the order but wastes space: if entry 63 is in use and an earlier one is free, there is nowhere left to write although the count is below 64. The table would have to be compacted at that point anyway. Moving the last name into the hole would be cheaper, but it breaks the order in a different way. A sequence number per entry would need a new field in `edit_select_t` and sorting in every reader, which is far more than the problem deserves.

Compacting on removal is cheap enough. In the worst case entry 0 of a full table is removed, and 63 entries of 64 units each are copied. That happens once per key press in a picker. I copy whole entries rather than stopping at the end mark, because the loop stays simpler and the size is fixed.

One detail in the compaction must not be missed. After the names have moved forward, the entry that used to be last still holds its old text, so the same name would stand in the table twice. Readers that skip empty entries and do not stop at the count would pick it up a second time. The new helper `close_gap` therefore empties that entry before it lowers the count. When the removed name is itself the last one, the loop does nothing and the same write empties the right entry. In a full table that is entry 63, and no index beyond the table is touched.

`app_edit_select_find` can rely on the new rule too. It needs to look only at entries below the count, and the test for an empty first unit becomes unnecessary because no used entry is empty. `app_edit_select_add` refuses empty names, so none can get in that way. The page marks only ask whether the result is at least 0, so a moved entry makes no difference to them. The rule does depend on other code not writing names or the count directly through the reference from `app_edit_select`. As far as I know the callers read those two fields and change the selection through the add, remove and clear functions, but this is worth a check.

In `app_edit_select_add` the limit test stays where it is. It guarantees that the count is below both `limit` and `EDIT_SELECT_MAX`, so the count is a valid index for the write. The length check moves into a small helper, `units_that_fit`, because the search loop that surrounded it is no longer needed. The result is the same as before: a name of 63 units plus its end mark fits, and a name with no end mark within 64 units is refused with -1 before anything is written.

A caller can notice one more thing: an index returned by the find or add function goes stale when an earlier name is removed, because later names move forward. Until now such an index stayed good until its own name was removed. I know of no caller that keeps one, since they compare the result with 0 or walk the table afresh, but the comment above the remove function should say it. The function also takes a pointer that could point into the table itself. That stays safe, because the name is not read again after the search.

Duplicates remain the caller's business. If a name is added twice, removing it takes out the first occurrence and the second moves forward, so a later search still finds it. That matches today's behaviour apart from the index.

A test should mark A, B and C, unmark B, mark D, and expect A, C, D at entries 0 to 2 with a count of 3. It should check that the entry behind the last name is empty after a removal, both when the first name goes and when the last one goes. It should also fill all 64 entries, remove entry 0, and expect the next add to return 63 with every other name one place earlier. Finally, removing a name that is not in the table should return false and leave the table as it was.

@@ -1,8 +1,10 @@
-// The editing picker's selection list and the key two movies are compared by before a join.
+// The editing picker's selection list, kept in the order of marking, and the key two movies are
+// compared by before a join.
 #include "src/app/app_edit_select.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "src/app/app_loop_internal.h"
 #include "src/app/app_osd.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Holds the movies marked for a join or a play list in a fixed table, and judges whether two
-// movies match closely enough to be joined. Removing a name leaves a hole that the next add fills,
-// so free entries may lie between used ones and count alone does not say where the names are. The
-// comparison is separate: app_edit_media_key reads a file into a key, and app_edit_media_compare
-// sets two keys side by side.
+// Holds the movies marked for a join or a play list in a fixed table, in the order they were
+// marked, and judges whether two movies match closely enough to be joined. The used entries are 0
+// to count - 1 without a gap: a new name goes behind the last one, and removing a name moves the
+// later ones forward by one entry. The comparison is separate: app_edit_media_key reads a file into
+// a key, and app_edit_media_compare sets two keys side by side.
 edit_select_t selection{};
 
 // Stops after VMP_PATH_UNITS units, so a full entry without an end mark is not read past; case
@@ -29,6 +31,30 @@
             return true;
     }
     return true;
+}
+
+// The units of name before its end mark, or -1 when the name and its end mark do not fit into an
+// entry.
+int32_t units_that_fit(const char16_t* name)
+{
+    for (int32_t n = 0; n < VMP_PATH_UNITS; ++n) {
+        if (!name[n])
+            return n;
+    }
+    return -1;
+}
+
+// Takes used entry i out of the table: the entries behind it move forward by one and keep their
+// order.
+void close_gap(int32_t i)
+{
+    const int32_t last = selection.count - 1;
+    for (int32_t j = i; j < last; ++j)
+        std::copy(std::begin(selection.name[j + 1]), std::end(selection.name[j + 1]), selection.name[j]);
+    // The last name now stands one entry earlier; its old entry is emptied, so a reader that goes
+    // by empty entries and not by the count does not meet it twice.
+    selection.name[last][0] = 0;
+    selection.count = last;
 }
 
 } // namespace
@@ -46,42 +72,39 @@
 {
     if (!name || !name[0])
         return -1;
-    for (int32_t i = 0; i < EDIT_SELECT_MAX; ++i) {
-        if (selection.name[i][0] && same(selection.name[i], name))
+    // Only the used entries are compared; none of them is empty.
+    for (int32_t i = 0; i < selection.count; ++i) {
+        if (same(selection.name[i], name))
             return i;
     }
     return -1;
 }
 
-// The first hole is used: with entries 0 to 2 filled and 1 removed, the next name gets 1.
+// The new name goes behind the last one, so the table keeps the order of marking: with entries 0
+// to 2 filled and 1 removed, the name of entry 2 has moved to 1 and the next name gets 2.
 // Duplicates are not looked for, so call app_edit_select_find first where they matter.
 int32_t app_edit_select_add(const char16_t* name, int32_t limit)
 {
     if (!name || !name[0] || selection.count >= std::min(limit, EDIT_SELECT_MAX))
         return -1;
-    for (int32_t i = 0; i < EDIT_SELECT_MAX; ++i) {
-        if (selection.name[i][0])
-            continue;
-        // A name longer than an entry would lose its end: refused rather than cut.
-        int32_t n = 0;
-        while (n < VMP_PATH_UNITS && name[n])
-            ++n;
-        if (n >= VMP_PATH_UNITS)
-            return -1;
-        std::copy(name, name + n + 1, selection.name[i]);
-        ++selection.count;
-        return i;
-    }
-    return -1;
+    // A name longer than an entry would lose its end: refused rather than cut.
+    const int32_t units = units_that_fit(name);
+    if (units < 0)
+        return -1;
+    const int32_t i = selection.count;
+    std::copy(name, name + units + 1, selection.name[i]);
+    ++selection.count;
+    return i;
 }
 
+// The names marked after this one move forward by one entry, so an index that find or add answered
+// earlier may belong to another name afterwards.
 bool app_edit_select_remove(const char16_t* name)
 {
     const int32_t i = app_edit_select_find(name);
     if (i < 0)
         return false;
-    selection.name[i][0] = 0;
-    selection.count = std::max(selection.count - 1, 0);
+    close_gap(i);
     return true;
 }
 
